The pending customer list comes out as JSON or as a table, and each form has its own copy of the steps that walk the rows in batches and then send the last partial batch. If one form omits that last step, up to 199 customers silently go missing from its output. Completing the batches should be handled in one place for both forms, with the output unchanged.

TBatches collects rows, and as soon as it holds 200 it calls Flush, which reads the device states for the held codes and passes the rows on. It has no way of knowing when the walk is over, so the remainder is left to whoever uses it. Both output forms therefore repeat the same pair of statements: a pages.EachInCodeOrder call whose callback returns batches.Add(row), and then batches.Flush(). The JSON form carries a comment warning that up to 199 rows would be missing without that Flush. The table form depends on the same call and has no such warning.

The cause is that the class exposes two halves of one operation. Neither form uses Add or Flush for anything except a complete walk, so the class can offer that walk itself. I give TBatches a Walk method that takes the TCustomerPages, runs EachInCodeOrder and flushes once afterwards. The body of Add moves into the callback there, because nothing else calls it, and Flush becomes private. Each form then builds its TBatches as before and calls batches.Walk(pages).

Flushing from a destructor would also spare the callers the last step, but I reject it. Flush reads the store and calls the writer, so it can throw, and it would also run while an earlier store error is unwinding. An explicit call at the end of Walk keeps the present behaviour: if EachInCodeOrder throws, the final Flush is skipped and the exception goes on to the caller. A free function holding the rows in a local vector would work too, but it would mean rewriting the state look-up for no gain.

With 450 rows, the present code flushes at 200 and 400, and the form's own Flush sends the last 50; Walk flushes at the same points and sends the same 50. With 150 rows no full batch forms, so today everything depends on the form's Flush, and under Walk it depends on the one inside the method. With 400 rows the final Flush finds nothing held and still makes its state read with an empty list. I leave that alone, since skipping it would be a separate change in behaviour. With no rows at all, the JSON writer still sees first as true and closes with "]\n". The callback still returns true for every row, so the walk is never stopped early.

The comments have to follow the code. The 450-row example and the warning about the missing rows both belong above Walk, so the JSON form no longer needs its own copy. The signature of WritePendingList stays as it is, so the customer command that calls it is unaffected. A test should compare both forms at 199, 200, 201 and 450 pending customers, checking that each customer appears exactly once and in code order, because those counts cover both sides of the batch limit and a remainder after several batches. An empty list in JSON form is worth a case as well.

@@ -80,15 +80,21 @@
   public:
     TBatches(TModuloDati& dm, std::function<void(const TListRow&, const TDeviceState&)> each)
         : dm_(dm), each_(std::move(each)) {}
-    // Always answers true, which is the value every walk callback in these files returns. At 200
-    // held rows the batch flushes, so no more than 200 rows are held at once. For example, 450
-    // rows flush at 200 and 400, and the caller's final Flush sends the last 50.
-    bool Add(const TListRow& row) {
-        rows_.push_back(row);
-        if (rows_.size() >= 200)
-            Flush();
-        return true;
+    // Hands over every row of pages in code order. At 200 held rows the batch flushes, so no more
+    // than 200 rows are held at once. For example, 450 rows flush at 200 and 400, and the Flush
+    // after the walk sends the last 50. Without that Flush, up to 199 rows would be missing from
+    // the output.
+    void Walk(TCustomerPages& pages) {
+        pages.EachInCodeOrder([this](const TListRow& row) {
+            rows_.push_back(row);
+            if (rows_.size() >= 200)
+                Flush();
+            return true;
+        });
+        Flush();
     }
+
+  private:
     void Flush() {
         // One ReadDeviceStates call covers every held code. A code that is missing from the result
         // is passed on with a default-constructed TDeviceState. With no rows held, the call still
@@ -106,7 +112,6 @@
         rows_.clear();
     }
 
-  private:
     TModuloDati& dm_;
     std::function<void(const TListRow&, const TDeviceState&)> each_;
     std::vector<TListRow> rows_;
@@ -128,10 +133,7 @@
                 out((first ? QByteArray() : QByteArrayLiteral(",\n")) + JsonElement(row.Record, s, texts));
                 first = false;
             });
-            // Rows after the last full batch of 200 are written only by the explicit Flush that
-            // follows. Without that Flush, up to 199 rows would be missing from the output.
-            pages.EachInCodeOrder([&](const TListRow& row) { return batches.Add(row); });
-            batches.Flush();
+            batches.Walk(pages);
             out(first ? QByteArrayLiteral("]\n") : QByteArrayLiteral("\n]\n"));
             pages.End();
             return true;
@@ -158,8 +160,7 @@
                 const TAccountRecord& r = row.Record;
                 out('\n' + Line({r.Codice, r.Nome, r.Comune, DeviceStateText(s, texts)}, widths).toUtf8());
             });
-            pages.EachInCodeOrder([&](const TListRow& row) { return batches.Add(row); });
-            batches.Flush();
+            batches.Walk(pages);
             out("\n");
         }
         pages.End();
